In the memo parsing code, the three public parsers for years, moves and quantities each repeat the same work: they create a vector, walk the entries, test whether one could be read, append it and return the vector. Only the rule for reading one entry differs, and it is buried in that repetition. The length check for moves also takes two routes to the same number, depending on whether the text is ASCII. Please state each rule once and remove the duplication, so that a rule can be changed safely. Results, their order and the public signatures must stay the same.

The three parsers have the same shape. Each declares a vector called `entries`, calls `ForEachEntry` with a lambda that captures that vector by reference, appends inside an `if` over an optional, and returns the vector. What really distinguishes them is small: `ParseYears` reads a year from the whole entry, `ParseMoves` asks `Move`, and `ParseQuantities` reads a year from the first four units and takes the amount from unit 5 on. Those rules are what a maintainer looks for, and two of them sit inside the appending code.

`Move` already shows the better form. It takes the text of one entry and returns an optional `MoveEntry`, so it knows nothing about vectors or semicolons. The other two rules have no such function. I therefore give them one each, `SingleYear` and `Quantity`, with the same signature pattern as `Move`. All three then answer the same question: what does this text mean, if it means anything?

Once the three rules have the same form, the remaining code can be shared completely. `ForEachEntry` becomes `Collect`, which splits the memo, passes each non-empty piece to the reading function, appends the value when there is one, and returns the vector. Each public parser shrinks to a single call that names its rule. The signatures stay as they are, which matters because `clsCyclus.cpp` loops directly over the returned vectors and in one place keeps the result of `ParseMoves` in a `std::vector` of `MoveEntry`.

I considered keeping `ForEachEntry` and building `Collect` on top of it. That would leave two templates, with the lower one having a single user and the upper one still needing a lambda that captures the vector. Having the loop and the vector in one function is shorter and easier to follow. If something later has to walk the entries without collecting them, the loop can be separated again at little cost.

The other choice is how `Collect` receives the rule. A free template parameter, as `Visit` is today, would force me to derive the element type from the return type of the callable, which is awkward to read. A pointer to a function that takes a `std::string_view` and returns `std::optional<Entry>` lets the compiler deduce `Entry` directly, so `Collect(memo, Move)` gives a vector of `MoveEntry` without naming the type. It accepts no capturing lambda, but none of the three rules needs to capture anything.

The loop has one detail that I must carry over unchanged. When the last entry has no semicolon, `find` returns `npos`, and `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would never end. The `break` before it prevents that, and it has to come after the entry is read, or the last entry would be lost. I keep that order and the comment that explains it, changing only its wording from visited to read.

The second piece of duplication is in `Move`. It first calls `IsAscii`, then compares either `entry.size()` or `model::CountUnits(entry)` with 9. For ASCII text both expressions give the same number, because one byte is one 16-bit unit there, and for other text only `CountUnits` is right. So `CountUnits` alone is correct in both cases, and the branch selects between two ways of computing one value.

The branch looks like an optimisation, but it hardly works as one. To learn that a text is ASCII, `IsAscii` has to look at every byte of it, and counting units probably costs about the same single pass. For text that is not ASCII, the scan up to the first such byte comes on top of the count. With entries that should be nine characters long, none of this is worth a helper function and a condition, so `IsAscii` goes, since the length check in `Move` is its only purpose.

Take the quantities memo `2017:2.5;2018:abc;2019;x:1;`. Under the present lines, the lambda gets four pieces. The first gives year 2017 with amount `2.5`, the second gives 2018 with `abc`, and the third gives 2019 with an empty amount, because nothing follows unit 5. The piece `x:1` starts with no number, so `Year` returns nothing and it is not appended. Under the new lines, `Quantity` receives the same four pieces, returns the same three values and an empty optional for `x:1`, and `Collect` returns the three entries in the same order.

For moves, take `2020-2025;2021-22`. At present the first piece is ASCII with size 9 and a hyphen at unit 4, so it gives 2020 and 2025, while the second has size 7 and is dropped. With `CountUnits` alone the counts are again 9 and 7, so the result is the same single move. If the hyphen of the first piece were an en dash, the text would have 11 bytes but still 9 units. The present code takes the `CountUnits` route for it, passes the length check and then rejects the piece at the hyphen comparison, and the new code does exactly that too.

The lifetime of the views deserves a check, since every entry keeps its `text` and a quantity also keeps its `amount` as a `std::string_view`. `Collect` takes the memo by value and shortens its own copy, but that copy is only a view, so the stored views still point into the caller's characters. The reading functions also take and return views without creating a string. The requirement that the memo text outlives the entries is therefore the same as before.

No new behaviour needs a new test, but a few cases are worth pinning down because the shared loop now carries all three parsers. A memo without a final semicolon should still give its last entry, and an unreadable or empty piece in the middle should not stop the ones after it. For moves, a nine-unit text that is not ASCII should be included next to a plain one, since that is where the length check loses a branch. The existing test that reads `2017:2.5;2018:abc;2019;x:1;` covers the quantity rule, including the empty amount, and it should pass without any change.

@@ -16,18 +16,24 @@
 
 namespace {
 
-template <typename Visit>
-void ForEachEntry(std::string_view memo, Visit visit)
+// The entries that `read` makes of the memo's pieces, in the order of the memo. Empty pieces are
+// passed over, and so is a piece for which `read` returns nothing.
+template <typename Entry>
+std::vector<Entry> Collect(std::string_view memo, std::optional<Entry> (*read)(std::string_view))
 {
+    std::vector<Entry> entries;
     while (!memo.empty()) {
         const std::size_t end = memo.find(';');
-        const std::string_view entry = memo.substr(0, end);
-        if (!entry.empty()) visit(entry);
-        // A last entry without a semicolon has been visited by now. Going on would loop forever,
+        const std::string_view text = memo.substr(0, end);
+        if (!text.empty()) {
+            if (const std::optional<Entry> entry = read(text)) entries.push_back(*entry);
+        }
+        // A last entry without a semicolon has been read by now. Going on would loop forever,
         // as npos + 1 wraps to 0 and removes nothing.
         if (end == std::string_view::npos) break;
         memo.remove_prefix(end + 1);
     }
+    return entries;
 }
 
 // The year a text starts with; nothing when it starts with no whole number
@@ -40,13 +46,6 @@
     if (!number || *number != std::trunc(*number) || *number < INT_MIN || *number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*number);
-}
-
-bool IsAscii(std::string_view text)
-{
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
 }
 
 // The text from the given 16-bit unit on (the empty text past the end).
@@ -64,10 +63,8 @@
 
 std::optional<MoveEntry> Move(std::string_view entry)
 {
-    const bool ascii = IsAscii(entry);
-    // In ASCII text a byte is a unit, so the size serves without counting. 2020-2025 has 9: units
-    // 0 to 3 give 2020, unit 4 the hyphen, units 5 to 8 give 2025.
-    if ((ascii ? entry.size() : model::CountUnits(entry)) != 9) return std::nullopt;
+    // 2020-2025 has 9 units: 0 to 3 give 2020, unit 4 the hyphen, units 5 to 8 give 2025.
+    if (model::CountUnits(entry) != 9) return std::nullopt;
     const std::string_view fromText = FirstUnits(entry, 4);
     if (FromUnit(entry, 4).substr(0, 1) != "-") return std::nullopt;
     const std::optional<int> from = Year(fromText);
@@ -76,36 +73,37 @@
     return MoveEntry{*from, *to, entry};
 }
 
+std::optional<YearEntry> SingleYear(std::string_view entry)
+{
+    const std::optional<int> year = Year(entry);
+    if (!year) return std::nullopt;
+    return YearEntry{*year, entry};
+}
+
+std::optional<QuantityEntry> Quantity(std::string_view entry)
+{
+    // For 2024:1.5 the year is read from 2024 and the amount is 1.5; an entry of just 2024
+    // counts too, with an empty amount.
+    const std::optional<int> year = Year(FirstUnits(entry, 4));
+    if (!year) return std::nullopt;
+    return QuantityEntry{*year, FromUnit(entry, 5), entry};
+}
+
 }  // namespace
 
 std::vector<YearEntry> ParseYears(std::string_view memo)
 {
-    std::vector<YearEntry> entries;
-    ForEachEntry(memo, [&](std::string_view entry) {
-        if (const std::optional<int> year = Year(entry)) entries.push_back({*year, entry});
-    });
-    return entries;
+    return Collect(memo, SingleYear);
 }
 
 std::vector<MoveEntry> ParseMoves(std::string_view memo)
 {
-    std::vector<MoveEntry> entries;
-    ForEachEntry(memo, [&](std::string_view entry) {
-        if (const std::optional<MoveEntry> move = Move(entry)) entries.push_back(*move);
-    });
-    return entries;
+    return Collect(memo, Move);
 }
 
 std::vector<QuantityEntry> ParseQuantities(std::string_view memo)
 {
-    std::vector<QuantityEntry> entries;
-    ForEachEntry(memo, [&](std::string_view entry) {
-        // For 2024:1.5 the year is read from 2024 and the amount is 1.5; an entry of just 2024
-        // counts too, with an empty amount.
-        if (const std::optional<int> year = Year(FirstUnits(entry, 4)))
-            entries.push_back({*year, FromUnit(entry, 5), entry});
-    });
-    return entries;
+    return Collect(memo, Quantity);
 }
 
 Entries Parse(std::string_view skipped, std::string_view moved, std::string_view extra,
